The controller thread reacts late to two things it could act on at once. A device checked out while the thread sits idle is not read until the next scan, so with a long poll interval its first input reports arrive noticeably late. After a read fails, the unplug and change events also wait for the next regular scan, although the failure is already a strong hint that the device is gone. Reading should begin as soon as a check-out succeeds, and a removal behind a failed read should be reported promptly, without permanently scanning more often.

The loop in Execute has one clock, nextScan. It scans when that time has come, then either reads the checked-out device or sleeps. The sleep is a wait_until on StopWake with nextScan as the deadline, and its predicate tests only Stopping. Nothing but a stop can therefore shorten it, and the comment beside the wait says so: a check-out does not wake it, and reading starts after the next scan.

That delay depends entirely on PollInterval. Suppose PollInterval is 1000 and a check-out arrives from another thread 300 ms after a scan has ended. The thread stays asleep for the remaining 700 ms, then enumerates, and only then calls ReadInput. The caller holds an open device and can already write to it, while the answers wait to be read.

The second delay has the same cause. When a read fails, ReadInput records the failure in ReadFailed, so reading becomes false and the loop falls back to the same sleep. With PollInterval at 1000 and a failure 100 ms after the last scan, the next enumeration is 900 ms away. The error event goes out at once, but the unplug event that explains it comes almost a second later.

Lowering PollInterval would shorten both delays, but every idle second would then pay for more enumerations, and the interval is the caller's choice. The better answer is to react to the two moments that matter and leave the regular rhythm alone.

For the check-out, the wait predicate also accepts a checked-out device whose reading has not failed, which is the same condition that makes reading true. CheckOut then notifies StopWake after releasing Mutex. The state is written under Mutex and the predicate is tested under Mutex, so a check-out that lands just before the wait is not missed. In the 300 ms example the thread wakes immediately and goes to ReadInput, while the scan stays due at its old time.

The ReadFailed half of the predicate is essential. After a failure the device may still be checked out, and a predicate testing CheckedOut alone would be true at once, so the loop would spin until the next scan. A check-out that could not open the device stores a null pointer, which leaves the predicate false. The notification is then harmless and the thread goes back to sleep.

For the failed read, one early scan is not quite enough. The system may still list a device for a short while after its reads begin to fail, so a single immediate enumeration can find nothing changed and the full interval would follow again. I therefore make a scan due at once and allow up to four follow-ups, each 50 ms after the end of the one before. They stop as soon as the suspected device is missing from the list. If it is still attached after the last follow-up, the normal interval returns, so a device that is present but unreadable does not cause fast scanning forever.

This timing now has several pieces of state: the next due time, the suspected device and the remaining follow-ups. I put them in a small class local to this source file, TScanSchedule, instead of spreading loose variables through Execute. The schedule is a local of Execute and is touched only by the controller thread, so it needs no lock of its own and no new member in THidDeviceController. It keeps the existing rule that the interval counts from the end of a scan, so a slow enumeration still leaves time for reading.

Execute has to know which device to suspect. I copy CheckedOutInfo in the same locked block that computes reading, before ReadInput runs. Copying it afterwards would be unreliable, because an OnDeviceDataError handler may check the device in, which probably clears the stored info. If another thread swaps the device between the copy and the read, the schedule may watch the wrong one. The worst result is a few follow-ups too many or too few, since the scan itself compares complete lists.

After ReadInput I look at ReadFailed under Mutex again. It was false when reading was computed, so if it is true now, this read has failed. If a handler has already checked out another device, CheckOut has reset the flag and no early scan is requested. That seems right to me: the new device should be read without interruption, and the regular scan still reports the old one. A caller that checks the same broken device out again from another thread after every error would now cycle faster than before, which is worth checking in the USB connection code that uses CheckOut.

A short PollInterval needs care as well. With PollInterval at 30, a fixed follow-up delay of 50 ms would make scans slower after a failure than in normal operation. Taking the smaller of the two values keeps the spacing at 30 there, and at 50 for an interval of 1000. In the earlier failure example, the first scan comes straight after the failed read instead of 900 ms later. If the device is still listed then, the next scan follows 50 ms after that one has ended.

Tests with a stand-in backend and a long interval, say several seconds, can pin this down. One should check a device out from the test thread after the first scan and expect its report well before the interval has passed. Another should make a read fail and drop the device from the enumeration one scan later, then expect a single error event followed promptly by the unplug event. A third should keep the failing device listed and check that the number of enumerations settles after the follow-ups. Stopping during the wait must remain immediate, since Stopping is still the first thing the predicate tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop on one thread that alternates between scanning for attached devices and reading
  * reports from the one checked out. Scan compares a fresh enumeration with the previous one to
- * raise unplug and change events; ReadInput turns reports into data or error events. The
+ * raise unplug and change events; ReadInput turns reports into data or error events. A check-out
+ * ends the idle wait, and a failed read brings the next scans forward to find the unplug. The
  * checked-out device and the flags cross threads under Mutex. Handlers are called with Mutex
  * released, so one may call CheckOut or CheckIn without deadlocking.
  */
@@ -13,6 +14,51 @@
 namespace {
 // The longest a read of input reports blocks the controller thread, and so its stop.
 constexpr int ReadSliceMs = 20;
+// After a failed read the system may list the device a little longer. A scan follows at once, then
+// up to this many more at this distance while the device is still listed.
+constexpr int FollowUpScans = 4;
+constexpr int FollowUpScanMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when the next scan is due. Used by the controller thread only.
+class TScanSchedule
+{
+public:
+    explicit TScanSchedule(int intervalMs) : Interval(intervalMs), Next(Clock::now()) {}
+
+    bool IsDue() const { return Clock::now() >= Next; }
+    Clock::time_point NextScan() const { return Next; }
+
+    // Makes a scan due now, because reading this device failed and it is probably gone.
+    void Suspect(const THidDeviceInfo &device)
+    {
+        Suspected = device;
+        FollowUps = FollowUpScans;
+        Next = Clock::now();
+    }
+
+    // Sets the time of the next scan after one that found these devices.
+    void Scanned(const std::vector<THidDeviceInfo> &devices)
+    {
+        if (std::find(devices.begin(), devices.end(), Suspected) == devices.end())
+            FollowUps = 0;
+        std::chrono::milliseconds delay = Interval;
+        if (FollowUps > 0) {
+            --FollowUps;
+            delay = std::min(Interval, std::chrono::milliseconds(FollowUpScanMs));
+        }
+        // Counted from the end of the scan, so a slow enumeration still leaves a full delay for
+        // reading.
+        Next = Clock::now() + delay;
+    }
+
+private:
+    std::chrono::milliseconds Interval;
+    Clock::time_point Next;
+    THidDeviceInfo Suspected;
+    int FollowUps = 0;
+};
 }
 
 THidDeviceController::THidDeviceController(std::shared_ptr<THidBackend> backend, int pollIntervalMs)
@@ -47,32 +93,38 @@
 
 void THidDeviceController::Execute()
 {
-    using Clock = std::chrono::steady_clock;
-    auto nextScan = Clock::now();
+    TScanSchedule schedule(PollInterval);
     for (;;) {
         {
             std::lock_guard lock(Mutex);
             if (Stopping)
                 return;
         }
-        if (Clock::now() >= nextScan) {
+        if (schedule.IsDue()) {
             Scan();
-            // Counted from the end of the scan, so a slow enumeration still leaves a full interval
-            // for reading.
-            nextScan = Clock::now() + std::chrono::milliseconds(PollInterval);
+            schedule.Scanned(Devices);
         }
         bool reading;
+        // Copied before the read, since an error handler may check the device in.
+        THidDeviceInfo info;
         {
             std::lock_guard lock(Mutex);
             reading = CheckedOut && !ReadFailed;
+            info = CheckedOutInfo;
         }
         if (reading) {
             ReadInput();
+            std::lock_guard lock(Mutex);
+            // Set by the read just made, unless a new check-out has cleared it since.
+            if (ReadFailed)
+                schedule.Suspect(info);
         } else {
             std::unique_lock lock(Mutex);
-            // The predicate is tested under Mutex, so a stop requested just before the wait is not
-            // missed. A check-out does not wake this wait; its reading starts after the next scan.
-            StopWake.wait_until(lock, nextScan, [this] { return Stopping; });
+            // The predicate is tested under Mutex, so a stop or check-out just before the wait is
+            // not missed. A device whose reading failed must not end the wait, or the loop would
+            // spin until the next scan.
+            StopWake.wait_until(lock, schedule.NextScan(),
+                                [this] { return Stopping || (CheckedOut && !ReadFailed); });
         }
     }
 }
@@ -108,10 +160,14 @@
 std::shared_ptr<THidDevice> THidDeviceController::CheckOut(const THidDeviceInfo &device)
 {
     std::shared_ptr<THidDevice> opened = Backend->Open(device);
-    std::lock_guard lock(Mutex);
-    CheckedOut = opened;
-    CheckedOutInfo = device;
-    ReadFailed = false;
+    {
+        std::lock_guard lock(Mutex);
+        CheckedOut = opened;
+        CheckedOutInfo = device;
+        ReadFailed = false;
+    }
+    // Ends the idle wait of the controller thread, so that reading starts now.
+    StopWake.notify_all();
     return opened;
 }
 
@@ -135,7 +191,8 @@
     }
     QByteArray report;
     if (!device->Read(report, ReadSliceMs)) {
-        // Counted once; the next scan finds the device gone, or a new check-out reads again.
+        // Counted once; an early scan looks whether the device is gone, or a new check-out reads
+        // again.
         {
             std::lock_guard lock(Mutex);
             // A device checked out during the failing read must not inherit the failure.
